The output fade test passes if the mixer renders nothing but silence, and it would also accept a curved fade, because it samples only a few left-ear frames. Make it fail on silence and hold both ears to a straight line throughout each fade.

TheOutputFadesInAndOutInAStraightLine promises more than it checks. For the fade-in it takes full from the last left sample, compares left[239] with half of it, and requires left[479] to equal it. For the fade-out it looks only at block[2 * 479] and faded_out(). Every expected level is therefore either zero or relative to full, and nothing requires full to be above zero. If the voice never reached the output, full would be 0: left[239] would be compared with 0 at a tolerance of 0, left[479] would equal 0, and the fade-out would end at 0. All the level checks would pass.

The shape is just as loosely held. A smoothstep curve stands at 0.5 half way and at 1 at the end, so today's lines accept it. At frame 119, a quarter of the way through, it gives about 0.156 of full where a straight line gives 0.25. Comparing every frame with the line at the existing tolerance of one hundredth of full rejects that curve. It also covers the old midpoint, because frame 239 is expected at 240 / 480 of full. A few more sample points would be shorter, but they would still leave gaps between them, and the fade-out needs the same comparison in the other direction. One helper taking both end levels serves both fades, and since it walks the interleaved samples it covers the right ear too.

The fade-out renders only 480 frames into a block sized for 960, so the helper must stop after the frames of the fade, or it would read old samples from the fade-in. Keeping that render at 480 frames also keeps faded_out() tested right at the end of the fade. The exact end checks stay, because the helper's tolerance alone would let a small residue through; the fade-out now needs one for the right ear as well.

The voice is filled with 255 but leaves sounding at false, although LoopVoice defines that flag as the loop holding something besides the rest level, which is 127. I want the state to be consistent before I demand audible output, so the flag has to be set. ToneMixer applies a voice's gains at once until it has sounded, so this probably adds no glide of its own to the measured fade. The check on full has to be an assertion that stops the test, since the comparisons after it mean nothing when the output is silent.

@@ -37,6 +37,17 @@
     }
 }
 
+// Both sides of the first `frames` frames run in a straight line from `from` to `to`, which
+// the last of them reaches.
+void expect_line(const std::vector<float>& block, double from, double to, std::size_t frames) {
+    const double tolerance = std::max(from, to) * 0.01;
+    for (std::size_t i = 0; i < 2 * frames; ++i) {
+        const double way = static_cast<double>(i / 2 + 1) / static_cast<double>(frames);
+        EXPECT_NEAR(block[i], from + (to - from) * way, tolerance)
+            << "frame " << i / 2 << ", ear " << i % 2;
+    }
+}
+
 TEST(GainStage, TheOutputFadesInAndOutInAStraightLine) {
     ToneMixer mixer(48000, 0.0f);  // a device that fades in
     MixState& state = mixer.next_state();
@@ -45,6 +56,7 @@
     voice.rate = 48000;
     voice.left_gain = voice.right_gain = 1.0f;
     voice.playing = true;
+    voice.sounding = true;  // 255 is not the rest level
     mixer.publish();
     std::vector<float> block(2 * 960);
     mixer.render_block(block.data(), 960);
@@ -54,13 +66,16 @@
     mixer.render_block(block.data(), 960);
     const auto left = side(block, 0);
     const float full = left.back();
-    EXPECT_NEAR(left[239], full / 2, full * 0.01);  // half way after half the time
+    ASSERT_GT(full, 0.0f) << "silence would pass for any fade";
+    expect_line(block, 0.0, full, 480);
     EXPECT_EQ(left[479], full);
     EXPECT_FALSE(mixer.faded_out());
 
     mixer.fade_to(0.0f, 0.010);
     mixer.render_block(block.data(), 480);
+    expect_line(block, full, 0.0, 480);
     EXPECT_EQ(block[2 * 479], 0.0f);
+    EXPECT_EQ(block[2 * 479 + 1], 0.0f);
     EXPECT_TRUE(mixer.faded_out());
 }
 
